A forced import runs on a console that has already been migrated, so it has a full pass table and stored settings to lose. The tests for empty and unreadable payloads, refused inserts, and failed truncation or salt reads only make unforced attempts. Please cover forced attempts in those cases too, including what happens to the migration flag. The payload cases should also compare the complete set of importable settings, not just one. Cover as well a forced import that carries only some settings or none, and one requested while another import is still running.

The force argument matters most on a console whose flag "keyvane-migrated" is already true. There, an unforced attempt has nothing to do, while a forced one goes through the whole import again over data that is in use. The failure tests I am looking at all call Migrate with false, so they describe the first import and say nothing about the repeated one.

The payload test shows this clearly. Before each case it sets the flag to false and then calls Migrate(ctx_, false, start_). A payload such as {"wallet_nfcs":[{"unique_id":7}]} must fail, keep "old-1" and leave the flag false. But the flag was false before the attempt as well, so that last check cannot tell a cleared flag from one that was never touched.

I therefore run every payload case twice, with force false and then true, and set the flag to the same value as force beforehand. For the unique_id 7 payload, the forced round starts with the flag true and expects an error and a false flag afterwards. For the answer without data it also starts with true and expects success and a true flag.

That second expectation is weak on its own. An implementation that ignored force would return early with success and a true flag, and would look correct. So I reset fetches_ to 0 before each attempt and expect exactly 1 afterwards. With force ignored, the count would be 0 and the check would fail. The same count also protects the unforced round against a flag that is accidentally still true.

The settings check in this test is narrow as well. It reads access_instance_id and expects "inst-1", while an import can write many other keys. If a payload with {"support_keyvane":"yes"} were partly stored before the error, this one key would not show it. I want a comparison of all importable settings before and after the attempt, and I keep the existing check next to it because it pins a concrete value.

For that I use a small helper, Settings(), that returns a map from key to text. It reads texts through Get, flags through Flag and integers through Int, so an unset flag stays distinct from a stored false. A map suits this better than a list of strings, because a test can take the stored state, change the few entries it expects to differ and compare the whole. The migration flag stays out of the map, since it is expected to change while the settings are not.

The second use of the helper is a forced import over a complete earlier one. The declared contract is that texts are stored only when not empty, and flags and integers only when present. On a fresh table of settings, a skipped member and a member overwritten with nothing can look alike. After a full import they differ, because each key except console_country holds a value that would be lost.

The new test takes this in two steps. First, passes without configs arrive with force, and the settings must equal the earlier map. Then configs arrive with an empty console_country_code, apple_nfc_tci as "tci-10", agreed_keyvane_terms as false and google_pass_auth_key_version as 0. The expected map changes apple_nfc_tci from "tci-9" to "tci-10", the flag from "true" to "false" and the version from "4" to "0", while the country code keeps its value. The false and the 0 are chosen on purpose, because a truthiness check in place of a presence check would drop both. I assert the three starting values first, so that the comparison cannot succeed on unset settings.

The insert test ends after its second attempt with p1, p2 and p3 in the table, the flag true and two fetches. That is the state a forced import meets in practice, so I continue from there and do not build a separate test. The answer becomes p4 and p5, and the seam lets one insert pass and refuses the next. The table must still hold p1, p2 and p3, although p4 had been inserted before the refusal.

The flag must be false after that failure. If it stayed true, a later unforced attempt would skip the import and the refused data would never arrive. I pin this from both sides: the flag is read directly, and then an unforced Migrate has to succeed and leave p4 and p5. The event count is still 1 after the refused attempt, and that one event belongs to the successful import before it.

The truncation and salt cases get the same treatment inside their loop. After the unforced attempt, the flag is set to true, the log capture is cleared, the refusal is armed again and Migrate runs with force. Clearing the log matters, because otherwise the warning from the first attempt would satisfy the second check. The comment above the test says that no case sets the flag, which stops being true, so it has to explain that both attempts leave the flag false for the next case.

The last gap is a forced request that arrives while another import is running. The concurrency test just before this spot ends with one event and the "keyvane data already migrated" message, because its second caller finds the work done. A forced second caller must wait too, but then it has to fetch and import again. Both threads share one service object and the first fetch is held for 200 ms, which gives the second caller time to reach the lock.

To prove the order, the second fetch looks at the pass table from the peer's hook. If the attempts run one after the other, the table already holds p1 at that moment. If they overlapped, the second fetch would probably happen during the pause and find an empty table. The hook then switches the answer to p2, so the end state is p2, two fetches, two events and a true flag. If the second thread is slow and starts after the first import has ended, the results are the same, so the test does not depend on scheduling to pass.

I considered turning force into another column of each table of cases, but the payload loop is the only place where every row runs unchanged in both modes. In the other tests the forced attempt needs its own starting state, so a second phase reads more clearly. I leave out a refused write at the moment when force clears the flag, because whether that ends the attempt still has to be checked in Migrate before a test can pin it. Only the tests change here, and they should pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -152,6 +153,20 @@
     if (!v) return "<error>";
     return !v->has_value() ? "<unset>" : (**v ? "true" : "false");
   }
+  // Every setting an import can store, by key, so that a test can compare all of them around an
+  // attempt. The migration flag is left out, because it may change while the settings do not.
+  std::map<std::string, std::string> Settings() {
+    std::map<std::string, std::string> out;
+    for (const std::string& key :
+         Strings{"console_device_id", "console_country_code", "console_country", RegionKey(), "access_instance_id",
+                 "apple_nfc_tci", "apple_nfc_terminal_type", "console_serialno", "apple_nfc_secure_key_00",
+                 "apple_nfc_secure_key_01", "apple_nfc_express_key_00", "apple_nfc_express_key_01",
+                 "google_pass_auth_key"})
+      out[key] = Get(key);
+    for (const char* key : {"agreed_keyvane_terms", "express_mode", "support-keyvane"}) out[key] = Flag(key);
+    for (const char* key : {"google_pass_auth_key_version", "agreed_pass_terms_time"}) out[key] = Int(key);
+    return out;
+  }
   Strings Ids() {
     Strings out;
     for (const auto& r : Live()) out.push_back(r.UniqueID);
@@ -250,6 +265,37 @@
   EXPECT_EQ(Events(), 1u);
 }
 
+// Forced imports over a complete earlier one. Passes without configs leave the stored settings
+// alone, and configs with a few members change just those.
+TEST_F(KeyvaneMigrationTest, AForcedImportStoresOnlyTheSettingsItCarries) {
+  auto m = Migration();
+  Answer(R"({"wallet_nfcs":[)" + Pass("p1") + R"(],"configs":)" + FullConfigs() + "}");
+  ASSERT_FALSE(m->Migrate(ctx_, false, start_));
+  auto want = Settings();
+  // The comparisons below must start from stored values, not from unset ones.
+  ASSERT_EQ(want["apple_nfc_tci"], "tci-9");
+  ASSERT_EQ(want["agreed_keyvane_terms"], "true");
+  ASSERT_EQ(want["google_pass_auth_key_version"], "4");
+
+  Answer(Passes({"p2"}));
+  ASSERT_FALSE(m->Migrate(ctx_, true, start_));
+  EXPECT_EQ(Ids(), Strings{"p2"});
+  EXPECT_EQ(Settings(), want);
+
+  // The empty text must not replace the stored one, while false and 0 are values like any other.
+  Answer(R"({"wallet_nfcs":[)" + Pass("p3") +
+         R"(],"configs":{"console_country_code":"","apple_nfc_tci":"tci-10","agreed_keyvane_terms":false,)"
+         R"("google_pass_auth_key_version":0}})");
+  ASSERT_FALSE(m->Migrate(ctx_, true, start_));
+  want["apple_nfc_tci"] = "tci-10";
+  want["agreed_keyvane_terms"] = "false";
+  want["google_pass_auth_key_version"] = "0";
+  EXPECT_EQ(Ids(), Strings{"p3"});
+  EXPECT_EQ(Settings(), want);
+  EXPECT_TRUE(Migrated());
+  EXPECT_EQ(Events(), 3u);
+}
+
 // An empty payload succeeds and sets the flag, while an unreadable one fails and leaves it false.
 // Both must keep the stored pass and the settings and send no event.
 TEST_F(KeyvaneMigrationTest, PayloadsThatImportNothing) {
@@ -266,21 +312,27 @@
       {"a configuration member of the wrong kind", R"({"configs":{"support_keyvane":"yes"}})", true},
       {"a pass member of the wrong kind", R"({"wallet_nfcs":[{"unique_id":7}]})", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearPasses();
-    Store({Card("old-1")});
-    // An earlier case may have left the flag true, and Migrate would then return before the fetch
-    // without using this case's payload.
-    ASSERT_FALSE(cfg_->SetBool(ctx_, "keyvane-migrated", false));
-    Reset();
-    Answer(c.data);
-    lib::Error err = Migration()->Migrate(ctx_, false, start_);
-    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Text();
-    EXPECT_EQ(Ids(), Strings{"old-1"});
-    EXPECT_EQ(Migrated(), !c.fails);
-    EXPECT_EQ(Events(), 0u);
-    EXPECT_EQ(Get("access_instance_id"), "inst-1");
+  for (const bool force : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ", not forced"));
+      ClearPasses();
+      Store({Card("old-1")});
+      // An unforced attempt needs the flag false, or it would return before the fetch without using
+      // this case's payload. A forced one starts from true, as on a console migrated before.
+      ASSERT_FALSE(cfg_->SetBool(ctx_, "keyvane-migrated", force));
+      const auto settings = Settings();
+      Reset();
+      fetches_ = 0;
+      Answer(c.data);
+      lib::Error err = Migration()->Migrate(ctx_, force, start_);
+      EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Text();
+      EXPECT_EQ(fetches_, 1);
+      EXPECT_EQ(Ids(), Strings{"old-1"});
+      EXPECT_EQ(Migrated(), !c.fails);
+      EXPECT_EQ(Events(), 0u);
+      EXPECT_EQ(Get("access_instance_id"), "inst-1");
+      EXPECT_EQ(Settings(), settings);
+    }
   }
   EXPECT_TRUE(capture_.Has("Failed to get keyvane migration data: "));
   EXPECT_TRUE(capture_.Has("no keyvane configs or walletNfcs data"));
@@ -371,10 +423,23 @@
   EXPECT_EQ(Ids(), (Strings{"p1", "p2", "p3"}));
   EXPECT_TRUE(Migrated());
   EXPECT_EQ(fetches_, 2);
-}
-
-// The salt read fails before the transaction opens, the truncation inside it. Neither case sets
-// the flag, so the second needs no reset of it.
+
+  // Now a forced attempt fails over a complete import. The flag it cleared has to stay cleared, or
+  // the unforced attempt after it would skip the import.
+  Answer(Passes({"p4", "p5"}));
+  seam_->Arm("INSERT", /*skip=*/1);
+  EXPECT_TRUE(m->Migrate(ctx_, true, start_));
+  EXPECT_EQ(fetches_, 3);
+  EXPECT_EQ(Ids(), (Strings{"p1", "p2", "p3"}));
+  EXPECT_FALSE(Migrated());
+  EXPECT_EQ(Events(), 1u);  // the one of the successful attempt above
+  ASSERT_FALSE(m->Migrate(ctx_, false, start_));
+  EXPECT_EQ(Ids(), (Strings{"p4", "p5"}));
+  EXPECT_TRUE(Migrated());
+}
+
+// The salt read fails before the transaction opens, the truncation inside it. Each case runs
+// unforced and then forced, and both attempts leave the flag false for the next case.
 TEST_F(KeyvaneMigrationTest, AFailedTruncationOrSaltReadChangesNothing) {
   struct Case {
     const char* what;
@@ -394,6 +459,15 @@
     // import's and not one of the setup's.
     c.arm();
     EXPECT_TRUE(Migration()->Migrate(ctx_, false, start_));
+    EXPECT_EQ(Ids(), Strings{"old-1"});
+    EXPECT_FALSE(Migrated());
+    EXPECT_TRUE(capture_.Has(c.warning));
+
+    // The log is cleared so that the warning found below is the forced attempt's own.
+    ASSERT_FALSE(cfg_->SetBool(ctx_, "keyvane-migrated", true));
+    capture_.Clear();
+    c.arm();
+    EXPECT_TRUE(Migration()->Migrate(ctx_, true, start_));
     EXPECT_EQ(Ids(), Strings{"old-1"});
     EXPECT_FALSE(Migrated());
     EXPECT_TRUE(capture_.Has(c.warning));
@@ -610,6 +684,34 @@
   EXPECT_TRUE(capture_.Has("keyvane data already migrated"));
 }
 
+TEST_F(KeyvaneMigrationTest, AForcedImportWaitsForTheRunningOneAndImportsAgain) {
+  testing_support::Watchdog dog("forced import serialisation", 10s);
+  Answer(Passes({"p1"}));
+  auto m = Migration(/*testMode=*/true);
+  std::promise<void> fetching;
+  std::atomic<bool> first{true};
+  onFetch_ = [&] {
+    if (first.exchange(false)) {
+      fetching.set_value();
+      std::this_thread::sleep_for(200ms);  // the forced caller reaches the lock meanwhile
+      return;
+    }
+    // The forced caller fetches only after the first import has stored its pass.
+    EXPECT_EQ(Ids(), Strings{"p1"});
+    Answer(Passes({"p2"}));
+  };
+  std::thread a([&] { EXPECT_FALSE(m->BackoffRetryMigrate(lib::Context(), false, "timer")); });
+  fetching.get_future().wait();
+  std::thread b([&] { EXPECT_FALSE(m->BackoffRetryMigrate(lib::Context(), true, "http request")); });
+  a.join();
+  b.join();
+  onFetch_ = nullptr;
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(Ids(), Strings{"p2"});
+  EXPECT_TRUE(Migrated());
+  EXPECT_EQ(Events(), 2u);
+}
+
 TEST_F(KeyvaneMigrationTest, TheLogHoldsNoTokenKeyOrProfile) {
   const std::string sealed = cloud_->Encrypt(kToken);
   // One token decrypts and one does not, so both the hashing and the warning about a failed
